The two save-record tests for virtual buttons each spell out the record's byte layout in their own way: one through local lambdas, the other through a hand-written byte list and its own shift loop. State the byte order and the tag-and-count head once, so the tests cannot drift apart and the field list is easier to read. The bytes tested and every check must stay as they are.

TheSaveRecordIsLaidOutAsItsFieldList builds its expected bytes with two lambdas. s32 shifts a value out in a four-step loop, while s16 pushes the low byte and then the high byte by hand. ASaveRecordCountTheBytesCannotHoldIsRefused needs the same first two fields, tag and count, but it writes the tag as the list 0x54, 0x03, 0, 0 with a comment saying 852, and then repeats the shift loop for the count. So the lowest-byte-first rule appears in three pieces of code plus one literal, and a reader has to convert 0x0354 to 852 to see that both tests begin with the same tag.

Both tests share two things: how a field becomes bytes, and the head made of tag and count. I give each its own function. PutField appends the low bytes of a value, lowest first, for a given width, which covers the 2-byte and the 4-byte fields with one loop. RecordHead writes 852 and then the count through PutField and returns the vector, to which each test adds its own remainder. They are free functions directly above the first record test, because they touch nothing of the fixture and matter only to tests that build a record.

I keep the literal 852 and do not use kVirtualButtonSaveTag, which the input module's header declares. These bytes are the test's independent statement of the saved format. If the expected tag came from the program's own constant, a changed constant would change both sides together and the comparison would still pass. For the same reason the widths 2 and 4 stand in the calls, next to the comment that lists two s16 and ten s32 per entry.

The values come out the same. For the tag, PutField gives 0x54, 0x03, 0, 0, exactly the list written by hand today. A count of 129 gives 0x81, 0, 0, 0 both before and after. A count of -1 gives four bytes of 0xFF, because the value is still converted to uint32_t before the shift. In the 2-byte case, the flags value 3 gives 0x03, 0 and the last index, 127, gives 0x7F, 0, as the s16 lambda does. That lambda takes an int16_t and PutField takes an int32_t, but only the low two bytes are written, so the cast of the index is no longer needed.

No assertion changes. The size check and the memcmp against the saved buffer still pin the whole layout, so a mistake in PutField or RecordHead would show up there as a mismatch with what IO_SaveState writes. This matters for the refusal test, which expects IO_LoadState to return false: a wrong tag there could make it pass for the wrong reason. With the head shared, the bytes that test relies on are the ones the layout test compares. The padding of 128 * 44 zero bytes after the head stays, so each of those records is still 5640 bytes long.

@@ -198,27 +198,33 @@
   Code_Function_Clear();
 }
 
+// Appends one field of a save record: the low `bytes` bytes of the value,
+// the lowest first.
+void PutField(std::vector<uint8_t>& record, int32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) record.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// The head of a save record: the tag, then the count of entries. The tag is
+// spelled out, so that the tests pin the number itself.
+std::vector<uint8_t> RecordHead(int32_t count) {
+  std::vector<uint8_t> record;
+  PutField(record, 852, 4);
+  PutField(record, count, 4);
+  return record;
+}
+
 TEST_F(VirtualButtonTest, TheSaveRecordIsLaidOutAsItsFieldList) {
   Add(7, 8, 9, 10, 'P');
   IO_VirtualButtons()[0].flags |= kVirtualButtonShown;
   IBuffer saved(16, buffer_grow, 1);
   ASSERT_TRUE(IO_SaveState(&saved));
   // Tag, count, then per entry two s16 and ten s32.
-  std::vector<uint8_t> expected;
-  auto s32 = [&](int32_t v) {
-    for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-  };
-  auto s16 = [&](int16_t v) {
-    expected.push_back(uint8_t(v));
-    expected.push_back(uint8_t(uint16_t(v) >> 8));
-  };
-  s32(852);
-  s32(128);
+  std::vector<uint8_t> expected = RecordHead(128);
   for (int i = 0; i < 128; ++i) {
-    s16(i == 0 ? 3 : 0);
-    s16(int16_t(i));
+    PutField(expected, i == 0 ? 3 : 0, 2);
+    PutField(expected, i, 2);
     const int32_t first[10] = {7, 8, 16, 18, 9, 10, 0, 0, 'P', 0};
-    for (int k = 0; k < 10; ++k) s32(i == 0 ? first[k] : 0);
+    for (int k = 0; k < 10; ++k) PutField(expected, i == 0 ? first[k] : 0, 4);
   }
   ASSERT_EQ(saved.m_UsedSize, int32_t(expected.size()));
   EXPECT_EQ(std::memcmp(saved.m_pData, expected.data(), expected.size()), 0);
@@ -248,8 +254,7 @@
   Add(7, 8, 9, 10, 'P');
   for (int32_t count : {1000000, 129, -1}) {
     SCOPED_TRACE(count);
-    std::vector<uint8_t> record = {0x54, 0x03, 0, 0};  // 852
-    for (int i = 0; i < 4; ++i) record.push_back(uint8_t(uint32_t(count) >> (8 * i)));
+    std::vector<uint8_t> record = RecordHead(count);
     record.resize(record.size() + 128 * 44, 0);
     for (int type : {int(buffer_fixed), int(buffer_wrap)}) {
       Buffer_Standard b(int32_t(record.size()), type, 1);
